The exhaustive span-and-level stretch test spends needless work on memory: every span grows fresh vectors and copies the expected levels for every comparison, on each kernel path. Make its loops run without repeated allocation, while checking the same levels, quotients and failure messages.

EverySpanAndLevelGivesExactQuotient walks 730 combinations of low and span: 256 for low 0, 255 for low 1 and 219 for low 37. Each one constructs levels and expected empty and grows them with push_back, which reallocates several times on the way to at least 48 elements. The suite runs once per kernel path, so this repeats for every path the processor has. The comparison costs more still. In `invert ? Inverted(expected) : expected`, one arm is a temporary and the other a named vector, so the conditional yields a new vector even when invert is false.

I want the buffers to live outside both loops with enough capacity from the start. A run of span + 1 levels is repeated until it reaches 48, so short runs end below 96 and a longer one appears once, with at most 256 levels. Reserving 256 therefore covers every case. Clearing keeps the capacity, and assigning levels to stretched can reuse its storage. Reserving inside the span loop would only remove the regrowth and leave the allocations and the comparison copies.

For the inverted expectation, I build a second vector next to expected from the same quotient. Both arms of the conditional are then named vectors of the same type, so ASSERT_EQ binds to one of them without a copy. The three filled vectors must be cleared for each span, otherwise levels of the previous span would leak into the next one. stretched needs no clearing, because it is overwritten before each call.

The checks must stay as strict as they are. With low 37 and span 2, levels repeats 37, 38, 39 sixteen times; the expectation is 0, 127, 255, or 255, 128, 0 inverted, both before and after. With span 0 at low 37, keep holds, so 48 copies of 37 are expected, or 218 inverted. Both forms still come from plain integer arithmetic in the test, independent of StretchLevels, and a failure still names low, span and invert.

@@ -46,20 +46,30 @@
 // levels, repeated so that every level also passes through the vector loop:
 // the result must be the exact integer quotient, inverted on request.
 TEST_P(StretchLevelsPathTest, EverySpanAndLevelGivesExactQuotient) {
+  // No run is longer than 256 levels, so these buffers serve every span without
+  // being allocated again inside the loops.
+  std::vector<uint8_t> levels, expected, inverted, stretched;
+  for (std::vector<uint8_t> *buffer : {&levels, &expected, &inverted, &stretched}) {
+    buffer->reserve(256);
+  }
   for (unsigned low : {0u, 1u, 37u}) {
     for (unsigned span = 0; span + low <= 255; ++span) {
-      std::vector<uint8_t> levels, expected;
+      levels.clear();
+      expected.clear();
+      inverted.clear();
       const bool keep = span == 0 || span == 255;
       while (levels.size() < 48) {
         for (unsigned v = low; v <= low + span; ++v) {
           levels.push_back(static_cast<uint8_t>(v));
-          expected.push_back(static_cast<uint8_t>(keep ? v : (v - low) * 255 / span));
+          const unsigned level = keep ? v : (v - low) * 255 / span;
+          expected.push_back(static_cast<uint8_t>(level));
+          inverted.push_back(static_cast<uint8_t>(255 - level));
         }
       }
       for (bool invert : {false, true}) {
-        std::vector<uint8_t> stretched = levels;
+        stretched = levels;
         StretchLevels(stretched.data(), stretched.size(), invert, GetParam());
-        ASSERT_EQ(stretched, invert ? Inverted(expected) : expected)
+        ASSERT_EQ(stretched, invert ? inverted : expected)
             << "lowest " << low << ", span " << span << ", inverted " << invert;
       }
     }
